When the close runs past its bound, the report line names only the step under way at that moment. If an earlier step used up most of the grace and a short one was running when time ran out, the line points at the wrong one, and whoever reads it looks for the fault there. When a step that has already finished since the end began took longer than the present one has so far, the line should also name the longest such step and its time in milliseconds. Otherwise the words should stay as they are, and the display-lost reason must not change.

The close tells the program what it is doing through `SetEndStep`, which stores a pointer to a literal in the atomic `s_Step`. When the end is over its bound, `EndPastBound` loads that pointer and appends " (at ...)" to the reason. Each new step overwrites the one before it, and no time is kept for any of them. The reason can therefore say where the close stood when the bound passed, but not where the time went.

Take a grace of 5000 ms in which the stage loader's quit takes 4900 ms, and a following step, say "the sound's close", has run for 100 ms. The present lines give "App : the close did not end within 5000 ms (at the sound's close)". That is true but misleading, because the sound has hardly had a chance to close. With the new lines the same run gives "App : the close did not end within 5000 ms (at the sound's close); the stage loader's quit had taken 4900 ms". The reader now sees both facts and can judge which one matters.

The opposite case should keep its words. If the stage loader's quit takes 20 ms and the sound's close then hangs for 4980 ms, the step named today is the right one. `StepText` adds the second part only when `longestMs` is greater than the time the present step has run, so 20 against 4980 adds nothing. This also leaves the text alone for the plain case of one step that hangs, since no finished step exists then and `longest` is null.

I considered writing every step with its time, as a list. That needs either a growing container, which the static destructors could free while the watch still reads it, or a fixed array with a rule for what happens when it is full. The longest finished step answers the question with one pointer and one number. The pointer is safe to keep, because `SetEndStep` already asks for a text that lives as long as the program.

The name, its start, the longest name and its time have to agree with each other. Separate atomics would let the watch read a new name with an old time, so I put the four fields in `s_Steps` behind one mutex. Code that sets or reads them holds the lock only for a few assignments or a short format, never across the work of a step, so a stuck close cannot keep the watch waiting on it. The watch also runs during the static destructors, so the struct has to stay usable then. Its fields are plain pointers, numbers and a time point, and on this platform `std::mutex` has a trivial destructor, so there is nothing to free under the watch.

Only time within the end should count. A step may be named before any end begins, and its earlier time has nothing to do with the grace. `Begin` therefore sets `since` to its own `now` when it is the first to begin the end, and `SetEndStep` records a finished step only once `s_Begun` is set. I do the `s_Begun.exchange` under the same lock, so a step change on another thread falls either wholly before or wholly after that restart. A later `Begin` still returns at once and leaves the step's time alone.

Naming the same step again should not split it in two, so `SetEndStep` returns early when the pointer is the one already held. A null step still means that nothing is named: the previous step is closed and measured, and the unnamed time is compared in the same way but never recorded as a step. If the bound passes then, the reason has no " (at ...)" part, but it can still name a longer step that went before.

`BeginProgramExit` writes `s_Step` directly today. It has to go through `SetEndStep` instead, otherwise the last step of the close would never be measured. This is a case where the addition helps: the exit is given at least `kExitGraceMs`, 2000 ms, under the normal grace, so an exit that hangs for 2000 ms after a 4500 ms step names both. The call comes before `s_Exiting` is set, as the assignment does now.

The display-lost reason takes the other branch in `EndPastBound` and names no step, so it keeps its text. A stop signal that goes unanswered shares the branch with the close, so it gets the same extra words under the same condition. `ResetProgramEnd` must clear the longest step along with the present one, or a test would inherit a step from the test before it.

A test should set a short grace, begin a close, stay in one step for most of that grace, then enter a second step and hang, and expect both names in the reason. A second test should swap the lengths and expect only the present step. A third should name a step well before the end begins, leave it just after, and expect that its earlier time is not told. The times themselves depend on the scheduler, so the checks should look for the names and a lower limit rather than an exact number.

@@ -33,7 +33,6 @@
 std::atomic<std::int64_t> s_GraceEndNs{0};
 std::atomic<std::uint32_t> s_GraceMs{kEndGraceMs};
 std::atomic<bool> s_Watched{false};
-std::atomic<const char*> s_Step{nullptr};
 std::atomic<void (*)()> s_WaitHook{nullptr};
 std::atomic<EndNotice> s_Notice{nullptr};
 std::atomic<bool> s_Ending{false};
@@ -67,6 +66,34 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 Clock::time_point At(std::int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
+std::uint32_t MsBetween(Clock::time_point from, Clock::time_point to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(ms, 0));
+}
+
+// The step that the close is at, and the longest of those it has left since the end began. The lock
+// is held for no more than a look or a change, and nothing here is freed by the static destructors:
+// the watch reads it under them.
+struct sSteps {
+  std::mutex lock;
+  const char* name = nullptr;  // null: nothing named
+  Clock::time_point since;     // the step's start, or the end's beginning when that came later
+  const char* longest = nullptr;
+  std::uint32_t longestMs = 0;
+};
+sSteps s_Steps;
+
+// Where the close stands, for the words of an end past its bound, with the longest step before when
+// that took more time than the present one has.
+std::string StepText() {
+  std::lock_guard lock(s_Steps.lock);
+  std::string text;
+  if (s_Steps.name) text = FormatString(" (at %s)", s_Steps.name);
+  if (s_Steps.longest && s_Steps.longestMs > MsBetween(s_Steps.since, Clock::now()))
+    text += FormatString("; %s had taken %u ms", s_Steps.longest, static_cast<unsigned>(s_Steps.longestMs));
+  return text;
+}
+
 // Begins the end with a grace of graceMs from now, or brings a begun end's grace nearer.
 void Begin(std::uint32_t graceMs) {
   const auto now = Clock::now();
@@ -77,7 +104,12 @@
     }
   // The wait for saves under way counts from the end's beginning.
   SaveWaitDeadline();
-  if (s_Begun.exchange(true)) return;
+  {
+    std::lock_guard lock(s_Steps.lock);
+    if (s_Begun.exchange(true)) return;
+    // A step named before the end counts from the end's beginning.
+    s_Steps.since = now;
+  }
   if (std::shared_ptr<sWatch> watch = s_Watch) {
     { std::lock_guard lock(watch->lock); }
     watch->begun.notify_all();
@@ -200,14 +232,13 @@
 // The end past its grace, and past the wait for a save when there was one.
 [[noreturn]] void EndPastBound(const std::string& savedFor, std::uint32_t savedMs) {
   const int signal = s_FirstSignal.load();
-  const char* step = s_Step.load();
   std::string reason;
   if (s_DisplayLost.load()) {
     reason = "Window : the display connection is lost";
   } else {
     reason = signal != 0 ? "App : " + StopSignalName(signal) + " not answered" : "App : the close did not end";
     reason += FormatString(" within %u ms", static_cast<unsigned>(s_GraceMs.load()));
-    if (step) reason += FormatString(" (at %s)", step);
+    reason += StepText();
   }
   if (!savedFor.empty())
     reason +=
@@ -283,7 +314,7 @@
   // left of it, but never less than kExitGraceMs.
   const auto least = Clock::now() + std::chrono::milliseconds(std::min(s_GraceMs.load(), kExitGraceMs));
   s_GraceEndNs = Ns(std::max(GraceEnd(), least));
-  s_Step = "the program's exit";
+  SetEndStep("the program's exit");
   s_Exiting = true;
   // An end short of the orderly one that began before may be writing to the report log, which the
   // static destructors free: it ends the process, with its status and its words. Other words of the
@@ -305,7 +336,21 @@
 
 bool ProgramEndWatched() { return s_Begun.load() && s_Watched.load(); }
 
-void SetEndStep(const char* step) { s_Step = step; }
+void SetEndStep(const char* step) {
+  std::lock_guard lock(s_Steps.lock);
+  if (step == s_Steps.name) return;
+  const auto now = Clock::now();
+  // The step left is measured only within an end: before one there is no grace to use up.
+  if (s_Steps.name && s_Begun.load()) {
+    const std::uint32_t ms = MsBetween(s_Steps.since, now);
+    if (ms > s_Steps.longestMs) {
+      s_Steps.longest = s_Steps.name;
+      s_Steps.longestMs = ms;
+    }
+  }
+  s_Steps.name = step;
+  s_Steps.since = now;
+}
 
 void SetEndWaitHook(void (*hook)()) { s_WaitHook = hook; }
 
@@ -361,7 +406,12 @@
   s_DisplayLost = false;
   s_FirstSignal = 0;
   s_GraceEndNs = 0;
-  s_Step = nullptr;
+  {
+    std::lock_guard lock(s_Steps.lock);
+    s_Steps.name = nullptr;
+    s_Steps.longest = nullptr;
+    s_Steps.longestMs = 0;
+  }
   s_SaveFailed = false;
   s_TellHook = nullptr;
   {
